The path search in `WalkGrid` is harder to read and to change than it should be, because its bookkeeping is written out by hand wherever it is needed. The conversion of a cell number for array access and its split into column and row are repeated throughout the file. `FindPath` also spells out twice how a reached cell gets its cost, parent, visit stamp and heap entry, so the two copies can drift apart. Please give each of these steps a single definition in this file. Paths, corners, return values and the public interface must stay exactly as they are.

The grid numbers its cells with an `int`, and the per-cell arrays are vectors indexed by `std::size_t`. Outside the neighbour loop, each access in this file therefore carries its own `static_cast<std::size_t>`: once for `blocked` in `Build`, and many times in `FindPath` for `penalty`, `cost`, `parent` and `visit`. In the neighbour loop the cast is hidden behind a second name, `n`, so the same cell is called `next` in some expressions and `n` in others. None of this is wrong, but it buries the algorithm under conversions.

The split of a cell number into column and row has the same problem. `cell % width` and `cell / width` appear in `Centre`, in the line that sets `goalX` and `goalZ`, inside `estimate`, and again when the main loop expands a cell. `Index` gives the forward direction a name, but its reverse has none. A reader has to check at each of the four places that the remainder is x and the quotient is z.

The third repetition matters most. Before the loop, the start cell gets a `cost`, a `parent` and a `visit` stamp, and is placed in `open`. In the neighbour loop, an improved cell gets the same three values and is placed in `open` with a score of cost plus estimate. These are one operation with different arguments. If one copy later gained a step and the other did not, the start cell would follow different rules from the rest. A missing `visit` stamp, for example, would let the search treat a cost it has just written as belonging to an earlier search.

I want one definition for each of the three steps. `At` takes a per-cell vector and a cell and returns a reference to the entry, so it serves both reads and writes. `PlaceOf` takes a cell and the width and returns a small aggregate with `x` and `z`. The names then match the rest of the code, and a structured binding can unpack the result, a style `FindPath` already uses for heap entries. A lambda named `record` inside `FindPath` stamps a cell, stores its total and its predecessor, and pushes its heap entry.

The two helpers belong in the anonymous namespace. As member functions they would need declarations in `WalkGrid.h`, and nothing outside this file needs them. The cost is that `PlaceOf` must be given `width`, which I accept. `record` is better as a lambda, since it needs `search`, `estimate`, `later` and the member arrays. As a free function it would need a long parameter list. Merging `cost`, `parent` and `visit` into one array of structs would also shorten the code, but that changes the header and the memory layout, which is more than this cleanup calls for.

Take a grid 8 cells wide with the start at cell 19 and the goal at cell 37. Today the inline arithmetic gives column 3 and row 2 for the start, and column 5 and row 4 for the goal. Both differences are 2, so `estimate(start)` is 2 times `kDiagonal`, about 2.828. With `PlaceOf` the same two pairs come out, and `record(start, -1, 0.0f)` stores cost 0 and parent -1 and queues the score 0 + 2.828. The heap entry is the same.

Now take a diagonal step from a cell with `here` equal to 2 into an unvisited cell that carries `kAvoidCost`, which is 40. The present lines compute a step of about 41.414 and store a cost of about 43.414. I keep `step` as its own float and pass `here + step` to `record`, so the additions happen in the same order and the stored value is the same. This is worth preserving, because a different rounding could change how ties between equal routes are broken and so alter a path.

One detail does differ: the start cell now also goes through `std::push_heap`. At that point `open` has just been cleared and holds a single element, for which the call is valid and moves nothing. The test that `visit` equals `search` must still come before the cost comparison, since an old cost may be left from an earlier search. The comment that explains this mentions `cost[n]`, so it has to be reworded once `n` is gone.

`goalAt` is a plain variable rather than a structured binding, because `estimate` captures it by reference and some compilers have been slow to accept captured bindings. `At` does no bounds checking, exactly like the present indexing. The neighbour loop still calls `Free` before it computes `next`, and the avoid loop still checks `Inside` before it writes a penalty, so the cells handed to `At` there remain valid.

No new behaviour needs a test. The tests in `AutoplayTest.cpp` already build a grid and call `FindPath` with no points to avoid, with one and with two, and they also expect failure when the goal cannot be reached. Those expectations should hold unchanged. If I added anything, it would be two consecutive searches on the same grid with different ends, compared with the same searches on fresh grids, because that exercises the visit stamp that `record` now writes.

@@ -29,6 +29,23 @@
 // The extra cost of a cell near a point to avoid, in cells walked.
 constexpr float kAvoidCost = 40.0f;
 constexpr float kDiagonal = 1.41421356f;
+
+// The entry of `cell` in one of the per-cell arrays; the cell must lie inside the grid.
+template <typename T>
+T& At(std::vector<T>& entries, int cell) {
+    return entries[static_cast<std::size_t>(cell)];
+}
+
+// Column and row of a cell.
+struct Place {
+    int x;
+    int z;
+};
+
+// The reverse of WalkGrid::Index for a grid `width` cells wide.
+Place PlaceOf(int cell, int width) {
+    return {cell % width, cell / width};
+}
 
 bool Solid(const engine::Collider& c) {
     if (c.isTrigger) return false;
@@ -57,7 +74,7 @@
                 physics.OverlapSphere({c.x, y, c.z}, radius, hits, false);
                 solid = solid || std::any_of(hits.begin(), hits.end(), [](engine::Collider* h) { return h && Solid(*h); });
             }
-            blocked[static_cast<std::size_t>(Index(x, z))] = solid ? 1 : 0;
+            At(blocked, Index(x, z)) = solid ? 1 : 0;
         }
     cost.assign(cellCount, 0.0f);
     penalty.assign(cellCount, 0.0f);
@@ -82,7 +99,7 @@
 }
 
 glm::vec3 WalkGrid::Centre(int cell) const {
-    const int x = cell % width, z = cell / width;
+    const auto [x, z] = PlaceOf(cell, width);
     return {origin.x + static_cast<float>(x) * kCell, 0.0f, origin.y + static_cast<float>(z) * kCell};
 }
 
@@ -134,33 +151,40 @@
         for (int dz = -reach; dz <= reach; ++dz)
             for (int dx = -reach; dx <= reach; ++dx)
                 if (Inside(px + dx, pz + dz) && static_cast<float>(dx * dx + dz * dz) * kCell * kCell <= avoidRadius * avoidRadius)
-                    penalty[static_cast<std::size_t>(Index(px + dx, pz + dz))] = kAvoidCost;
+                    At(penalty, Index(px + dx, pz + dz)) = kAvoidCost;
     }
     // The cells the walk starts and ends in are never avoided: the walk has to use them.
-    penalty[static_cast<std::size_t>(start)] = penalty[static_cast<std::size_t>(goal)] = 0.0f;
+    At(penalty, start) = At(penalty, goal) = 0.0f;
 
     // A new stamp outdates the cost and parent of earlier searches without clearing them: they
     // count only where visit equals search.
     ++search;
-    const int goalX = goal % width, goalZ = goal / width;
+    const Place goalAt = PlaceOf(goal, width);
     // Octile distance: 5 cells by 2 gives 3 + 2 * 1.414, about 5.83. Penalties only add to a step,
     // so the estimate stays within the true cost and the search can stop when the goal is popped.
     auto estimate = [&](int cell) {
-        const int dx = std::abs(cell % width - goalX), dz = std::abs(cell / width - goalZ);
+        const auto [x, z] = PlaceOf(cell, width);
+        const int dx = std::abs(x - goalAt.x), dz = std::abs(z - goalAt.z);
         return static_cast<float>(std::max(dx, dz) - std::min(dx, dz)) + kDiagonal * static_cast<float>(std::min(dx, dz));
     };
     auto later = [](const std::pair<float, int>& a, const std::pair<float, int>& b) { return a.first > b.first; };
+    // Notes the cheapest way to `cell` found so far, which costs `total` and comes from the cell
+    // `before` (-1 for the start), and queues the cell.
+    auto record = [&](int cell, int before, float total) {
+        At(visit, cell) = search;
+        At(cost, cell) = total;
+        At(parent, cell) = before;
+        open.emplace_back(total + estimate(cell), cell);
+        std::push_heap(open.begin(), open.end(), later);
+    };
     open.clear();
-    cost[static_cast<std::size_t>(start)] = 0.0f;
-    parent[static_cast<std::size_t>(start)] = -1;
-    visit[static_cast<std::size_t>(start)] = search;
-    open.emplace_back(estimate(start), start);
+    record(start, -1, 0.0f);
     bool found = false;
     while (!open.empty()) {
         std::pop_heap(open.begin(), open.end(), later);
         const auto [score, cell] = open.back();
         open.pop_back();
-        const float here = cost[static_cast<std::size_t>(cell)];
+        const float here = At(cost, cell);
         // A cell is pushed again when its cost drops, and the older entry stays in the heap with a
         // score that is now too high. The margin absorbs float rounding.
         if (score > here + estimate(cell) + 1e-4f) continue;  // a stale entry
@@ -168,29 +192,24 @@
             found = true;
             break;
         }
-        const int x = cell % width, z = cell / width;
+        const auto [x, z] = PlaceOf(cell, width);
         for (int dz = -1; dz <= 1; ++dz)
             for (int dx = -1; dx <= 1; ++dx) {
                 if ((dx == 0 && dz == 0) || !Free(x + dx, z + dz)) continue;
                 // No cutting a blocked corner on a diagonal step.
                 if (dx != 0 && dz != 0 && (!Free(x + dx, z) || !Free(x, z + dz))) continue;
                 const int next = Index(x + dx, z + dz);
-                const auto n = static_cast<std::size_t>(next);
-                const float step = (dx != 0 && dz != 0 ? kDiagonal : 1.0f) + penalty[n];
-                // The visit test comes first because cost[n] may still belong to an earlier
-                // search.
-                if (visit[n] == search && cost[n] <= here + step) continue;
-                visit[n] = search;
-                cost[n] = here + step;
-                parent[n] = cell;
-                open.emplace_back(cost[n] + estimate(next), next);
-                std::push_heap(open.begin(), open.end(), later);
+                const float step = (dx != 0 && dz != 0 ? kDiagonal : 1.0f) + At(penalty, next);
+                // The visit test comes first because the cost of next may still belong to an
+                // earlier search.
+                if (At(visit, next) == search && At(cost, next) <= here + step) continue;
+                record(next, cell, here + step);
             }
     }
     if (!found) return false;
 
     cells.clear();
-    for (int cell = goal; cell >= 0; cell = parent[static_cast<std::size_t>(cell)]) cells.push_back(cell);
+    for (int cell = goal; cell >= 0; cell = At(parent, cell)) cells.push_back(cell);
     std::reverse(cells.begin(), cells.end());
     // Keep only the corners: from each kept point, walk straight to the farthest cell
     // of the path that a straight line still reaches through free cells.
